The Trading benchmarks cover parsing a large reply and filling response objects from it, but not what a program does with those objects afterwards. Copying a filled response and writing it back as XML have no figures, and the read benchmark frees its objects without reporting the cost. Please measure all three on the same large reply. Copy and write should report throughput, objects per second and peak heap the way the read does. They should fail with an error if watch list items go missing. The existing benchmarks' timings and counters must keep their meaning.

The read benchmark takes a response that is already built, fills it from the stream, counts its objects and its watch list items, and then calls `resp.reset()`. The comment beside that call says that freeing millions of objects is not part of the read. That is right for the read time, but the cost of freeing is then lost, because nothing times it and no counter carries it.

Copying and writing are missing altogether. The schema base class declares `CopyFrom`, described there as a conversion through the XML engine, and `SaveToStream`, which writes the object as XML text. Both walk a whole tree, so a slowdown or a memory jump in either would be most visible on a reply of this size. At present these benchmarks would not show it.

The cost of freeing a filled response cannot be inferred from the construction benchmark either. The model's header says that a tree still as made is freed without its objects' destructors. The trees which that benchmark deletes have just been made, so their `destroy_us` probably reflects this short path. A response filled from a reply has been changed, and it probably takes the longer one. I therefore want the figure from the read benchmark, where the filled objects already exist.

For freeing, I time `resp.reset()` with its own clock reading and add the result to a `destroy` total next to `read`. The benchmark reports the average as `destroy_ms`. The call to `SetIterationTime` still receives only the seconds of `LoadFromStream`, so the reported read time does not move. A separate benchmark for freeing would have to read the reply again in each iteration merely to have something to free, so a counter is cheaper.

The copy benchmark follows the shape of the read. The source response is read once, ahead of the loop. Each iteration makes an empty target outside the time and the peak, opens a `PeakScope`, and times `CopyFrom` alone. The peak therefore includes the tree that the copy fills, just as the read's peak includes the tree that the read fills, and the two figures can be compared. The target is destroyed at the end of the iteration, after the time is set.

The write needs more care over its output stream. A fresh `TMemoryStream` in each iteration would grow while the text is written, and that growth would land in both the time and the peak. I write the response once before the loop and then only move the position back to 0 for each timed write. The same objects should give the same text, so each timed write should overwrite bytes that are already there, and the peak should then show what the writer itself allocates.

That first write also allows a check of the text. I read it back into a new response and compare the number of watch list items with the source. If the numbers differ, or if the source has no items, the benchmark reports "written reply does not read back" and returns before the loop. The copy has a similar check after its loop, with the text "reply not copied". A benchmark of a writer that silently dropped most of the tree would look very fast, so these checks matter more than their size suggests.

I compare watch list items rather than the total from `CountObjects`. A total could differ for harmless reasons, for example if the writer leaves out an element that was empty in the reply, and I have not confirmed how it treats those. A watched item always carries some content, so its count should survive both a copy and a round trip.

The size used for the write figures is the size of the written text, not that of the source reply. The two may differ in whitespace, in namespace prefixes or in empty elements. Suppose the source has 12,000,000 bytes, the written text has 9,000,000, and the loop runs 4 times. Bytes processed are then 36,000,000 and `reply_MB` is 9, which is what the writer really produced. Because sizes may differ, MB/s of the write and of the read are not directly comparable, and objects per second is the better common measure.

With four benchmarks working on the reply, the counters would be repeated in each of them. The raw parse and the read already spell out bytes processed, `reply_MB` and `peak_MB_per_MB` separately. I move these into `SetReplyCounters`, and the two object counters into `SetObjectCounters`. The formulas stay the same. For a reply of 12,000,000 bytes and a peak of 30,000,000, the present lines give `reply_MB` 12 and `peak_MB_per_MB` 2.5, and the shared function gives the same values.

The freeing figure works out as follows. If three iterations each take 0.25 seconds in `resp.reset()`, the present code reports nothing about those 0.75 seconds. The new code totals 0.75 in `destroy`, multiplies it by 1e3 and divides it by 3, which gives a `destroy_ms` of 250. The counter `objects_per_s` still divides by `read` alone, so it is the same in both cases.

Both new benchmarks set their own iteration time, so they have to be registered with `UseManualTime()`, like the read. Without it the library would time the loop body as a whole, including the making of the copy's target and the counting of objects. The comment above those registrations speaks of the read only, so it has to name all three. The description at the top also needs to mention copying and writing.

Reading the source response is setup that is repeated whenever the library calls the benchmark function, which it may do more than once while it settles on an iteration count. I could keep one filled response for the life of the process, but then millions of objects would stay on the heap while the other benchmarks run. A local response costs some setup time and is gone when the function returns, so I prefer it.

No separate test is needed, since the checks sit in the benchmarks themselves. A short run should confirm that the copy and the write finish without an error, and that the read's `items` equals the count seen before. It should also show `destroy_ms` only on the read, while the raw parse keeps `elements` together with its size and peak counters. One point to check in that run is that the default root node of `SaveToStream` is accepted by `LoadFromStream`. It probably is, as both belong to the same set of conversions, and the check before the loop would report it if it were not.

@@ -1,6 +1,7 @@
 // The Trading model on a large reply: libxml2's raw SAX2 parse of the bytes beside our reader
-// filling response objects (MB/s, objects built per second, peak heap per MB of reply), and the
-// construction of big Trading trees (microseconds, heap bytes per object).
+// filling response objects, the filled objects copied and written out again (MB/s, objects per
+// second, peak heap per MB of reply), and the construction of big Trading trees (microseconds,
+// heap bytes per object).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -71,6 +72,24 @@
 
 double MB(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// For a benchmark that handles `bytes` of reply text in each iteration.
+void SetReplyCounters(benchmark::State& state, std::size_t bytes, std::int64_t peak) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["reply_MB"] = MB(bytes);
+  state.counters["peak_MB_per_MB"] = MB(static_cast<std::size_t>(peak)) / MB(bytes);
+}
+
+// For a benchmark that handles `objects` in each iteration, `seconds` being the time of them all.
+void SetObjectCounters(benchmark::State& state, std::size_t objects, double seconds) {
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["objects_per_s"] =
+      static_cast<double>(objects) * static_cast<double>(state.iterations()) / seconds;
+}
+
+std::size_t WatchedItems(TeBayT_GetMyeBayBuyingResponse& resp) {
+  return static_cast<std::size_t>(resp.WatchList()->ItemArray()->Item()->Count());
+}
+
 struct SaxCounts {
   std::size_t elements = 0;
 };
@@ -117,10 +136,8 @@
     xmlFreeParserCtxt(ctxt);
     peak = scope.Extra();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.counters["reply_MB"] = MB(doc.size());
+  SetReplyCounters(state, doc.size(), peak);
   state.counters["elements"] = static_cast<double>(counts.elements);
-  state.counters["peak_MB_per_MB"] = MB(static_cast<std::size_t>(peak)) / MB(doc.size());
 }
 
 void BM_TradingReplyIntoObjects(benchmark::State& state) {
@@ -131,7 +148,7 @@
   in.Assign(doc);
   std::size_t objects = 0, items = 0;
   std::int64_t peak = 0;
-  double read = 0;
+  double read = 0, destroy = 0;
   for (auto _ : state) {
     auto resp = std::make_unique<TeBayT_GetMyeBayBuyingResponse>(nullptr);
     // The stream is filled once, so each read has to start from its beginning again. The empty
@@ -145,17 +162,89 @@
     read += s;
     state.SetIterationTime(s);
     objects = CountObjects(*resp);
-    items = static_cast<std::size_t>(resp->WatchList()->ItemArray()->Item()->Count());
-    resp.reset();  // freeing millions of objects is not part of the read
+    items = WatchedItems(*resp);
+    // Freeing millions of objects is not part of the read; it has a counter of its own.
+    const auto t1 = Clock::now();
+    resp.reset();
+    destroy += Seconds(t1);
   }
   if (items == 0) state.SkipWithError("reply not read");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.counters["reply_MB"] = MB(doc.size());
+  SetReplyCounters(state, doc.size(), peak);
+  SetObjectCounters(state, objects, read);
   state.counters["items"] = static_cast<double>(items);
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["objects_per_s"] =
-      static_cast<double>(objects) * static_cast<double>(state.iterations()) / read;
-  state.counters["peak_MB_per_MB"] = MB(static_cast<std::size_t>(peak)) / MB(doc.size());
+  state.counters["destroy_ms"] = destroy * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The response objects that the whole of `in` gives.
+std::unique_ptr<TeBayT_GetMyeBayBuyingResponse> ReadResponse(TMemoryStream& in) {
+  auto resp = std::make_unique<TeBayT_GetMyeBayBuyingResponse>(nullptr);
+  in.SetPosition(0);
+  resp->LoadFromStream(in);
+  return resp;
+}
+
+std::unique_ptr<TeBayT_GetMyeBayBuyingResponse> LargeResponse() {
+  TMemoryStream in;
+  in.Assign(LargeReply());
+  return ReadResponse(in);
+}
+
+// The filled objects copied into an empty response; the peak includes the copy, as the read's
+// includes the objects it fills.
+void BM_TradingObjectsCopy(benchmark::State& state) {
+  bench::CountLibXml2Allocations();
+  if (!HaveReply(state)) return;
+  const auto from = LargeResponse();
+  const std::size_t items = WatchedItems(*from);
+  std::size_t objects = 0, copied = 0;
+  std::int64_t peak = 0;
+  double copy = 0;
+  for (auto _ : state) {
+    auto to = std::make_unique<TeBayT_GetMyeBayBuyingResponse>(nullptr);
+    bench::PeakScope scope;
+    const auto t0 = Clock::now();
+    to->CopyFrom(from.get());
+    const double s = Seconds(t0);
+    peak = scope.Extra();
+    copy += s;
+    state.SetIterationTime(s);
+    objects = CountObjects(*to);
+    copied = WatchedItems(*to);
+  }
+  if (copied == 0 || copied != items) state.SkipWithError("reply not copied");
+  SetReplyCounters(state, LargeReply().size(), peak);
+  SetObjectCounters(state, objects, copy);
+}
+
+// The filled objects written as XML text; the sizes are those of the text written.
+void BM_TradingObjectsIntoReply(benchmark::State& state) {
+  bench::CountLibXml2Allocations();
+  if (!HaveReply(state)) return;
+  const auto resp = LargeResponse();
+  const std::size_t items = WatchedItems(*resp);
+  // Written once ahead of the loop, so that the timed writes find the stream's room made and the
+  // text is known to read back.
+  TMemoryStream out;
+  resp->SaveToStream(out);
+  const std::size_t bytes = out.View().size();
+  if (items == 0 || WatchedItems(*ReadResponse(out)) != items) {
+    state.SkipWithError("written reply does not read back");
+    return;
+  }
+  std::int64_t peak = 0;
+  double write = 0;
+  for (auto _ : state) {
+    out.SetPosition(0);
+    bench::PeakScope scope;
+    const auto t0 = Clock::now();
+    resp->SaveToStream(out);
+    const double s = Seconds(t0);
+    peak = scope.Extra();
+    write += s;
+    state.SetIterationTime(s);
+  }
+  SetReplyCounters(state, bytes, peak);
+  SetObjectCounters(state, CountObjects(*resp), write);
 }
 
 // Construction of one tree (manual time); its heap per object and destruction time beside it.
@@ -186,9 +275,11 @@
 }
 
 BENCHMARK(BM_TradingReplyRawSax2)->Unit(benchmark::kMillisecond);
-// The read sets its own iteration time, so it needs manual time; the raw parse above is timed over
-// its whole loop body, context creation and release included.
+// The read, the copy and the write set their own iteration time, so they need manual time; the raw
+// parse above is timed over its whole loop body, context creation and release included.
 BENCHMARK(BM_TradingReplyIntoObjects)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TradingObjectsCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TradingObjectsIntoReply)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_TradingConstruct, TeBayT_GetItemResponse)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
